When /restaurar is given a stamp that names no backup, the program refuses it without saying which backups exist. The user must then look through the backup folder by hand to find a valid name. The refusal should also show the names of the backups that can be restored, newest first, on the output stream. The exit code and the verdict stay as they are.

`execute` settles on `chosen`, builds `folder` from it and refuses when `chosen` is empty or the index file is missing from that folder. In the second case the command line has already accepted the stamp's form, so the likeliest causes are a wrong digit or a backup that has since been deleted. The code returns `kBadCommandLine` at once and tells the user nothing about what could be restored. That is a poor moment to be unhelpful, because someone undoing an update needs the right name quickly.

I want the list to hold only names that a second attempt would accept. A folder therefore qualifies when `FileBackup::isBackupName` recognises its name and it holds `FileBackup::kIndice`, which is the same index test the refusal applies. `BackupRestore::latest` is documented with the same two conditions, but it returns a single name, so I need a small local helper that collects them all. For the order I use `FileBackup::newer` instead of sorting the text, because names from an older updater are plain digits and a later run in the same second gets a "-N" suffix. `std::sort` needs that comparison to be a strict ordering; its declared meaning suggests that it is, but this still has to be checked.

The names go to `out_`, one per indented line under a heading, and the verdict keeps its text. Putting them inside the verdict would turn a single last line into a long one, and anything that reads the verdict would get a different text. I also avoid `say`, since it is meant to write to the log as well and no log exists at this point. The verdict of a bad command line goes to the error stream, so the two streams stay separate.

Suppose the backup folder holds `20261208-230000` and `20261209-011500`, both with an index, plus a folder called `notas`, and the user asks for `20261209-011600`. Today the result is the refusal with `kBadCommandLine` and no names. With the change, the output first shows the heading, then `20261209-011500`, then `20261208-230000`; `notas` is left out, and the same refusal follows. If `20261208-230000` had lost its index, it would be left out too.

With an empty stamp, a refusal normally means that there is no backup at all, so I print nothing extra there. The same goes for a named stamp when no backup qualifies: a heading over an empty list would only confuse. The backup folder may not exist yet, and `listFolders` does not promise what it does then, so the helper checks `folderExists` first. A test should pin down the order, the exclusion of folders without an index or with another name, the silence when nothing qualifies, and the unchanged exit code and verdict.

@@ -7,7 +7,10 @@
  */
 #include "window/RestoreCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/FileSystem.h"
@@ -18,6 +21,26 @@
 #include "window/frmActualiza1.h"
 
 namespace fd {
+
+namespace {
+
+// The names of the backups that can be restored, newest first: the folders named as a backup that
+// hold an index file. Empty when there is none, or no backup folder yet.
+std::vector<std::string> availableBackups(const FileSystem& fs, const std::string& pathApp) {
+  std::vector<std::string> names;
+  const std::string root = pathApp + FileBackup::kCarpeta;
+  if (!fs.folderExists(root))
+    return names;
+  for (const std::string& name : fs.listFolders(root)) {
+    if (FileBackup::isBackupName(name) &&
+        fs.fileExists(FileBackup::folderOf(pathApp, name) + FileBackup::kIndice))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), FileBackup::newer);
+  return names;
+}
+
+}  // namespace
 
 ConsoleCommand::Outcome RestoreCommand::execute() {
   Services& services = form_.services;
@@ -30,6 +53,15 @@
   const std::string folder = FileBackup::folderOf(pathApp, chosen);
   // The command line has checked a stamp's form; one that names no backup is refused here.
   if (chosen.empty() || !services.fs.fileExists(folder + FileBackup::kIndice)) {
+    // The backups that could have been named are printed to out before the verdict, so that the
+    // user can correct the stamp.
+    if (!stamp_.empty()) {
+      const std::vector<std::string> backups = availableBackups(services.fs, pathApp);
+      if (!backups.empty())
+        out_ << "Respaldos disponibles:" << std::endl;
+      for (const std::string& name : backups)
+        out_ << "  " << name << std::endl;
+    }
     return {kBadCommandLine,
             (stamp_.empty()
                  ? "No hay ningún respaldo en " + pathApp + FileBackup::kCarpeta
